A number format that shows a month beside a time of day, such as "mmm h:mm", is taken for a time alone, so the imported cell loses its date. Such formats should count as date and time, while minutes next to hours or seconds must stay minutes.

ZahlformatBestimmen only notes in monatOderMinute that some "m" occurs, and decides its meaning after the loop: if zeit is set, every "m" counts as minutes, otherwise it makes the format a date. That works for "h:mm" and for "mmm" alone, but it ignores the position and length of the run. In "mmm h:mm" the "h" sets zeit, so the month name is treated like the minutes, datum stays false and the result is Zahlformat::Zeit. The readers pass this kind on to DatumAlsText, so a cell with serial 45356.5 arrives as "12:00:00" and its day is gone.

A format code settles the ambiguity locally. One or two "m" mean minutes when the unit before them is hours or the unit after them is seconds, and in any other position they mean the month. Three or more always mean the month. I therefore decide for each run of "m" inside the loop, with a small helper that finds the nearest unit letter in either direction and skips separators. Testing only for three or more letters would be shorter, but "mm h:mm" would still lose its month. Once each run is decided on the spot, monatOderMinute and the check after the loop have no purpose.

With the new rule, "mmm h:mm" sets datum through its first run and zeit through "h", so it gives DatumZeit, and 45356.5 in the 1900 system becomes "2024-03-05 12:00:00". In "h:mm" the run follows "h", so datum stays false and the result is still Zeit. "mm:ss" also stays Zeit, because seconds follow the run. A lone "mm" has no neighbouring unit, the helper returns a null QChar, and the format remains Datum as today.

The rule also affects "ss:mm", which changes from Zeit to DatumZeit because its "mm" neither follows hours nor precedes seconds. Tests should pin down "mmm h:mm", "mm h:mm" and "h:mm mmm" as DatumZeit, and "h:mm", "mm:ss" and "h:mm AM/PM" as Zeit. The last one matters because the loop sees that code only after its marker has been removed.

@@ -40,6 +40,14 @@
     return kern;
 }
 
+// The unit letter nearest to `ab` in the direction of `schritt` (1 or -1), `ab` included; null if there is
+// none.
+QChar naechsteEinheit(const QString& zeichen, qsizetype ab, int schritt) {
+    while (ab >= 0 && ab < zeichen.size() && !QStringLiteral("ydeghsm").contains(zeichen[ab]))
+        ab += schritt;
+    return ab >= 0 && ab < zeichen.size() ? zeichen[ab] : QChar();
+}
+
 Zahlformat eingebautesFormat(int id) {
     // 32 and 33 are the hours and minutes (and seconds) of the East Asian tables, in each of their locales;
     // the rest of those ids are dates in some of them.
@@ -86,7 +94,6 @@
         }
     }
     bool datum = false;
-    bool monatOderMinute = false;
     for (qsizetype i = 0; i < zeichen.size(); ++i) {
         const QChar c = zeichen[i];
         if (c == u'e' && i + 1 < zeichen.size() && (zeichen[i + 1] == u'+' || zeichen[i + 1] == u'-'))
@@ -95,11 +102,18 @@
             datum = true;
         else if (c == u'h' || c == u's')
             zeit = true;
-        else if (c == u'm')
-            monatOderMinute = true;
-    }
-    if (monatOderMinute && !zeit)
-        datum = true; // "mmm" alone is a month
+        else if (c == u'm') {
+            // "m" and "mm" are minutes after hours or before seconds, else the month; "mmm" and longer
+            // are always the month.
+            qsizetype ende = i + 1;
+            while (ende < zeichen.size() && zeichen[ende] == u'm')
+                ++ende;
+            if (ende - i > 2 || (naechsteEinheit(zeichen, i - 1, -1) != u'h' &&
+                                 naechsteEinheit(zeichen, ende, 1) != u's'))
+                datum = true;
+            i = ende - 1;
+        }
+    }
     if (datum && zeit)
         return Zahlformat::DatumZeit;
     if (datum)
